The component tests spell out the same checks by hand, and the copies have drifted apart. After creation the ownership test skips index 2. After the deletion it looks only at the count and one index, and after Disown only at the list. The owners test repeats one comparison for four classes. State each of these checks once, and hold the form to the same full ownership check at all three stages: count, every index, both ends out of range, and the list. A failure should still show which stage or class it belongs to. No existing expectation may be lost.

The ownership test looks at the form at three moments: after the four Own calls, after `delete tree`, and after `form.Disown(grid)`. Each moment asks the same question, namely which components the form holds and in what order, but each asks it through a different part of the interface. The first uses `ComponentCount` and four or five separate `Component` calls, the second uses the count and a single index, and the third uses only `Components`. The hand-written form is what lets these checks drift apart.

The gaps are concrete. After creation, the test reads indexes 0, 1 and 3, plus 4 and -1 for the range, but never index 2, where `tree` belongs. If `Component(2)` returned `edit` at that point, the present lines would all pass. After the deletion the count must be 3 and index 2 must be `edit`, so a lookup that returned `view` at index 0 would also go unnoticed. With the new lines the expected list after creation is grid, view, tree, edit, and the loop compares index 2 with `tree`. After the deletion the list is grid, view, edit, and index 0 is compared with `grid`. Both faults would then fail, with the index in the message.

I put the whole question into one function, `ExpectComponents`, which takes the owner and the expected list. It checks the count, each index, -1, the index equal to the count, and finally `Components`. After creation the upper bound it tries is 4, the same value the test uses now. After the deletion it is 3, and after `Disown` it is 2. The header promises that `Component` gives nullptr outside the range and that destroyed entries drop out of the list, so these additional expectations follow from the documented behaviour and ask nothing new of the program.

Comparing only `Components` with a list at each stage would be shorter, but it would drop the index lookups and the count, which are separate member functions that deserve their own checks. I keep all three views of the list for that reason. The function takes `const ComponentOwner&` and not `Form`, because the members it calls are const members of that base, and nothing in the check is specific to a form.

One cost of moving expectations into a function is that a failure reports a line inside the function, which is shared by three calls. I therefore pass a short stage text and hand it to `SCOPED_TRACE`, so the message says whether the form was wrong after Own, after deletion or after Disown. The same concern applies to the owner check, where the class name from `staticMetaObject` serves as the trace.

The first count check is an `ASSERT_EQ` today, so a wrong count ends the test there. In the shared function it becomes an `EXPECT_EQ`, and the test carries on to the later stages. That is safe, because `Component` answers nullptr for an index outside the range, and `delete tree` and `Disown(grid)` use local pointers rather than results of the lookups. The test still fails on a wrong count; it merely reports more.

In the owners test, `Form`, `Frame`, `TabSheet` and `MyFrame` each get a variable and the same comparison of `AsOwner` with a `static_cast` to `ComponentOwner*`. A function template, `ExpectIsOwner`, creates the widget and makes that comparison, and the comment explaining the cast moves there with it. The cast has to remain, since the base may sit at another address than the widget. The local `form` stays in the test because the font check needs it, and `plain` stays because it is the negative case, which expects nullptr and does not fit the template.

What must be pinned down is that every present expectation survives. The values 4 and 3 for the count, the nullptr results at 4 and -1, `edit` at index 2 after the deletion, and the final list of view and edit all follow from the three expected lists. The `objectName` check is a different matter from ownership order, so it stays where it is. Only test code is involved, so the program itself behaves as before.

@@ -21,6 +21,30 @@
     using Frame::Frame;
 };
 
+// Checks that owner holds exactly the expected components, in that order: by count, by index, with
+// nullptr just outside either end, and as a list. stage names the moment in a failure message.
+void ExpectComponents(const char* stage, const ComponentOwner& owner, const QList<QObject*>& expected)
+{
+    SCOPED_TRACE(stage);
+    const int count = int(expected.size());
+    EXPECT_EQ(owner.ComponentCount(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(owner.Component(i), expected.at(i)) << "index " << i;
+    EXPECT_EQ(owner.Component(-1), nullptr);
+    EXPECT_EQ(owner.Component(count), nullptr);
+    EXPECT_EQ(owner.Components(), expected);
+}
+
+// Checks that AsOwner finds the owner in a widget of class W. The expected value goes through
+// static_cast because the ComponentOwner base may sit at a different address from the widget itself.
+template <class W>
+void ExpectIsOwner()
+{
+    SCOPED_TRACE(W::staticMetaObject.className());
+    W widget;
+    EXPECT_EQ(AsOwner(&widget), static_cast<ComponentOwner*>(&widget));
+}
+
 } // namespace
 
 // The owner keeps its components in the order Own was called, and names each one with the given
@@ -35,20 +59,14 @@
     auto* view = form.Own(grid->CreateTableView(), QStringLiteral("TableBillInfo"));
     auto* tree = form.Own(new TreeList(&form), QStringLiteral("tlTypeList"));
     auto* edit = form.Own(new TextEdit(&form), QStringLiteral("edtBillNo"));
-    ASSERT_EQ(form.ComponentCount(), 4);
-    EXPECT_EQ(form.Component(0), grid);
-    EXPECT_EQ(form.Component(1), view);
-    EXPECT_EQ(form.Component(3), edit);
-    EXPECT_EQ(form.Component(4), nullptr);
-    EXPECT_EQ(form.Component(-1), nullptr);
+    ExpectComponents("after Own", form, {grid, view, tree, edit});
     EXPECT_EQ(view->objectName(), "TableBillInfo");
     // Deleting tree directly must shrink the list, and every later index moves down by one: edit
     // goes from index 3 to 2.
     delete tree;
-    EXPECT_EQ(form.ComponentCount(), 3);
-    EXPECT_EQ(form.Component(2), edit);
+    ExpectComponents("after deletion", form, {grid, view, edit});
     form.Disown(grid);
-    EXPECT_EQ(form.Components(), (QList<QObject*>{view, edit}));
+    ExpectComponents("after Disown", form, {view, edit});
 }
 
 // Tag reads 0 until it is set, and also reads 0 for a null object.
@@ -82,16 +100,11 @@
 TEST(Components, OwnersAreFormsFramesAndTabSheets)
 {
     Form form;
-    Frame frame;
-    TabSheet sheet;
-    MyFrame derived;
     QWidget plain;
-    // The expected value goes through static_cast because the ComponentOwner base may sit at a
-    // different address from the widget itself.
-    EXPECT_EQ(AsOwner(&form), static_cast<ComponentOwner*>(&form));
-    EXPECT_EQ(AsOwner(&frame), static_cast<ComponentOwner*>(&frame));
-    EXPECT_EQ(AsOwner(&sheet), static_cast<ComponentOwner*>(&sheet));
-    EXPECT_EQ(AsOwner(&derived), static_cast<ComponentOwner*>(&derived));
+    ExpectIsOwner<Form>();
+    ExpectIsOwner<Frame>();
+    ExpectIsOwner<TabSheet>();
+    ExpectIsOwner<MyFrame>();
     EXPECT_EQ(AsOwner(&plain), nullptr);
     EXPECT_EQ(AsOwner(nullptr), nullptr);
     // Forms ask for the Chinese font.
